Make the AccessAdvice test for Gather dependable and let it prove what it claims. Today it assumes that a new file takes our effective group, although a temporary directory can impose its own. Its unrelated group line has a fixed number that may equal ours. It also clears QELT32_GROUP_FILE even if the environment had set it.

The user appears only in the line of the file's own group, so a reader that ignores group numbers would pass. The test should hold whatever our group is, leave the variable as it was, and cover a user listed only in another group.

The Gather test creates a file called dev, writes a small group file, points QELT32_GROUP_FILE at it and checks the facts that come back. The checks themselves are sound, but the setup takes three things about the machine for granted. The group file is also weaker than the comment beside it suggests, because that comment says another line must not confuse the reader.

The first assumption is that a newly created file belongs to getegid(). On Linux that fails when the directory has the set-group-ID bit, because files and subdirectories created there inherit the directory's group. Suppose our effective group is 1000 and the temporary directory sits under one that imposes group 50. The node then has group 50, so the gid check compares 50 with 1000 and fails, although Gather has reported the file correctly. The group file is wrong for that node too, since its ours line carries 1000.

I could read the node's real group and build the expectations from it, but then inSession would no longer have a fixed answer, because this process may or may not belong to group 50. Giving the node our effective group keeps the existing expectations meaningful. The owner of a file may change its group to one the process holds, so fchown on the open handle needs no privilege. Passing -1 as the owner leaves the owner alone. I assert that the call returns 0, so a filesystem that refuses it stops the test at the cause and not at a later check.

The second assumption is the fixed number 4242 in the other line. If our effective group happens to be 4242, the group file has two lines with that number, and the first one lists only someone. A reader that settles on the first matching line reports the user as not listed, and the test fails over its own data. Deriving the other number as our group plus one removes the collision: group 1000 gives 1001, and group 4242 gives 4243.

The third problem is the environment. The test sets QELT32_GROUP_FILE and then unsets it unconditionally, so that later tests read the default. If the variable was already set when the test program started, that value is gone for whatever runs afterwards in the same process. The right behaviour is to remember whether the variable was set and what it held, then either put the value back or unset it. I keep the two cases apart because a variable set to an empty value is not the same as one that is absent.

Then there is what the test proves. The user's name stands only in the ours line, so a reader that searched every member list and ignored the group number would still set listedInGroup. The missing case is the reverse: the other line lists the user and the ours line has no members. With group 1000 and a user called alice, the lines are other:x:1001:alice and ours:x:1000: with nothing after the last colon. A reader that goes by the number must leave listedInGroup false here.

That expectation follows from the declaration of Facts, which describes listedInGroup as the group file listing the user in the device's group, and inSession as this process having the group now. The two are separate facts, so in the new case inSession stays true while listedInGroup is false. Gather probably compares the number field of each line and then splits the member list. If it also counted a user's primary group as listed, the new check would expose a disagreement with that description. An empty member list also avoids the question of whether a placeholder such as nobody is the account running the tests.

Both cases need the same steps: write the group file, point the variable at it, call Gather and restore the variable. I put those steps in one helper in the anonymous namespace, next to Device, so the restoring code exists once. A guard class would also work, but the helper has no early return between setting and restoring, so straight-line code is enough. The helper returns Facts, and ASSERT macros only work in functions returning void, so it uses EXPECT for opening the file. It also checks that write accepts the full byte count, which the present code ignores. Opening with WriteOnly truncates, so the second call replaces the first call's lines.

One detail concerns getpwuid, which returns a pointer to storage that a later call may overwrite. The present code reads pw_name before it calls Gather, so it is safe. The second group file is composed after the first Gather call, and Gather probably looks up the user as well. I therefore copy the name into a QString right after the null check and use only that copy. I also assert that the temporary directory is valid, because every path in the test depends on it.

The existing checks on gid, inSession, listedInGroup and node stay as they are. The new case repeats the gid and inSession checks, so that a false listedInGroup cannot come from Gather having failed to examine the node at all. Nothing outside the test has to change, because Gather already takes its group file from the environment variable.

@@ -27,6 +27,27 @@
     facts.mode = mode;
     facts.gid = gid;
     facts.group = QString::fromLatin1(group);
+    return facts;
+}
+
+// What Gather finds for `device` while `lines` are the whole group file, written to `path`. The
+// variable that names the file is then put back as it was, set or unset.
+Facts GatherWithGroups(const QString& device, const QString& path, const QString& lines) {
+    QFile groups(path);
+    EXPECT_TRUE(groups.open(QIODevice::WriteOnly));
+    const QByteArray bytes = lines.toLocal8Bit();
+    EXPECT_EQ(groups.write(bytes), bytes.size());
+    groups.close();
+    const char* const variable = "QELT32_GROUP_FILE";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray previous = qgetenv(variable);
+    qputenv(variable, path.toLocal8Bit());
+    const Facts facts = AccessAdvice::Gather(device);
+    if (wasSet) {
+        qputenv(variable, previous);
+    } else {
+        qunsetenv(variable);
+    }
     return facts;
 }
 } // namespace
@@ -76,24 +97,27 @@
     // The user's name is needed for the member list of the group file below.
     const passwd* pw = getpwuid(getuid());
     ASSERT_NE(pw, nullptr);
+    // Copied, because a later getpwuid may overwrite what pw points to.
+    const QString user = QString::fromLocal8Bit(pw->pw_name);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString device = dir.filePath("dev");
     QFile node(device);
     ASSERT_TRUE(node.open(QIODevice::WriteOnly));
+    // A set-group-ID directory hands its own group to new files, so give the node ours.
+    ASSERT_EQ(fchown(node.handle(), static_cast<uid_t>(-1), getegid()), 0);
     node.close();
-    QFile groups(dir.filePath("group"));
-    ASSERT_TRUE(groups.open(QIODevice::WriteOnly));
+    const QString groupFile = dir.filePath("group");
+    // The other group's number is derived from ours, so the two can never be the same.
+    const unsigned ours = getegid();
+    const unsigned other = ours + 1;
     // The file's own group (ours) lists us; another line must not confuse the reader.
-    groups.write(QStringLiteral("other:x:4242:someone\nours:x:%1:nobody,%2\n")
-                     .arg(getegid())
-                     .arg(QString::fromLocal8Bit(pw->pw_name))
-                     .toLocal8Bit());
-    groups.close();
-    // Gather reads the group file named here; the variable is cleared right after so later tests
-    // read the default.
-    qputenv("QELT32_GROUP_FILE", groups.fileName().toLocal8Bit());
-    const Facts facts = AccessAdvice::Gather(device);
-    qunsetenv("QELT32_GROUP_FILE");
+    const Facts facts =
+        GatherWithGroups(device, groupFile,
+                         QStringLiteral("other:x:%1:someone\nours:x:%2:nobody,%3\n")
+                             .arg(other)
+                             .arg(ours)
+                             .arg(user));
     // The file just created belongs to our effective group, which also places us in that group for
     // this session.
     EXPECT_EQ(facts.gid, getegid());
@@ -101,4 +125,13 @@
     EXPECT_TRUE(facts.listedInGroup);
     // Only the file name is kept, not its directory.
     EXPECT_EQ(facts.node, "dev");
+
+    // Now only the other group lists us. That says nothing about the file's own group, and neither
+    // does having that group in this session.
+    const Facts unlisted = GatherWithGroups(
+        device, groupFile,
+        QStringLiteral("other:x:%1:%3\nours:x:%2:\n").arg(other).arg(ours).arg(user));
+    EXPECT_EQ(unlisted.gid, getegid());
+    EXPECT_TRUE(unlisted.inSession);
+    EXPECT_FALSE(unlisted.listedInGroup);
 }
